Several of the IRC entry and input history tests would still pass if the behaviour they describe broke. A table case that expects a pane line never checks that the entry wrote anything. Plain text before a join is checked for its message but not for staying off the wire. A channel click is never tried while a link handler is set. The history checks after 300 stores look only at the two slots that should not change, and stepping is tried with just two lines. Please tighten these checks so that such regressions fail, keeping all existing expectations.

The weakness here is in what the tests accept, not in the control itself. Each of these tests has a comment or name that promises more than its assertions check, so a regression could slip through while the test stays green. I want the assertions to catch up with the promises, and I want to rely only on behaviour that the existing checks and the declared contracts already settle.

In SendsAndWrites, the branch for an empty shown compares the pane size with before, but the other branch compares only LastPane() with shown. That second branch cannot tell a line written by this entry from an identical line that was already last. I add a check that the size is greater than before. I do not demand growth by exactly one, because shown is only about the last line, and I have no reason to fix the number of lines that an entry may write. The summary at the top of the file describes this check, so its wording has to follow.

TextNeedsStateThree calls Connect(), enters "hi" and looks only at the message. If ProcessUserEntry wrote the "not connected" line and also sent the text to the channel, the test would still pass, although its comment says the line appears instead of the text being sent. I copy transport.sent after Connect() and expect the same list after the entry. Comparing with a copy is better than expecting an empty list, because whether Connect() itself records something is not this test's business. I also assert that ConnectStatus() is below kJoined, so the precondition in the comment is checked rather than assumed.

The click test has an ordering problem. It clicks "#ctf" while OpenLink is still unset, and sets the handler only before clicking the ordinary word. If ClickWord sent the JOIN and then also passed the channel to OpenLink, the unset handler would hide it. The opened string makes this worse, because it keeps only the last value and would also hide a link that is opened twice. Under the present lines, a faulty ClickWord that opens each word twice still leaves opened equal to the expected word.

I keep the click before the handler is set, since that case is worth having, and add a click on "#duel" once the handler is in place. With opened as a Strings list, I can expect it to be empty after that click and to hold exactly one entry after the ordinary word. The sent list then has three lines: JOIN for "#a", "#ctf" and "#duel". The comment above the test speaks of two JOIN lines, so it has to change as well.

The same test checks Slot(0) after one EnterInput, which a double store would also satisfy. EnterInput stores the text in the history and then interprets it, so WriteIndex() should be 1 after the first line. I then enter "/frobnicate x", an unknown command, and expect it in slot 1 with the write index at 2. This shows that storing does not depend on the command being recognised, and the sent list confirms that the entry puts nothing on the wire.

The wrap test has the largest gap. After the stores of "line101" to "line299" it checks only that slot 0 holds "line0" and slot 100 is empty. A Store that silently stopped after "line100" would satisfy both. With the new checks that fault shows at once: slot 1 should hold "line298" and slot 2 "line299", but such a Store would leave "line100" and "line2" there.

The expected layout follows from the wrap that the test already pins down. "line100" goes to slot 1, so from then on 99 slots are reused in turn, and line i lands in slot (i - 1) % 99 + 1. For "line201" that gives slot 3 and for "line297" slot 99, so the lines 201 to 299 fill slots 1 to 99 exactly once. The next write goes to slot 3, which is the final WriteIndex(). I considered spot checks on a few slots, but a loop over those 99 lines is just as short and leaves no slot unchecked. In the first loop I check the index before each store and the slot after it, so an early wrap fails at the line where it happens.

For stepping, two lines are too few. From "a" the next line is also the newest, so a Down that jumped straight to the newest line would give "b" and then an empty text, just as the test expects. With "a", "b" and "c", the step down from "a" must give "b", where the jump would give "c". I add this as a separate test and leave the two-line one untouched. A history with a single line gets its own test, because there the oldest and the newest line coincide, and Down on a fresh history is checked there too.

I leave out stepping with Up across the wrap. What the cursor does there is not settled by these checks, and guessing it would turn an assumption into a requirement. The single-line and three-line cases rest on rules that are settled: Up stays on the oldest line, Down past the newest gives an empty text, and both give an empty text before anything is entered. No production code has to change, and I expect the stricter checks to hold for the control as it is.

@@ -2,7 +2,7 @@
  * Table-driven tests of how the IRC control turns a typed entry into wire lines and pane lines,
  * run against the IrcRig fake transport. Each EntryCase sets ControlType after the rig's Join and
  * then calls ProcessUserEntry. The test compares everything the transport recorded with the case's
- * list, and then checks either the last pane line or that the pane did not grow. Further tests
+ * list, and then checks that the pane grew and its last line, or that it did not grow. Further tests
  * cover the message for plain text before a join, EnterInput filling the history, ClickWord
  * choosing between JOIN and OpenLink, and InputHistory's wrap and Up/Down stepping.
  */
@@ -44,6 +44,8 @@
     if (GetParam().shown.empty()) {
         EXPECT_EQ(rig.irc.PaneLines().size(), before) << rig.LastPane();
     } else {
+        // The last line alone could be one that was there before the entry.
+        EXPECT_GT(rig.irc.PaneLines().size(), before) << GetParam().input;
         EXPECT_EQ(rig.LastPane(), GetParam().shown);
     }
 }
@@ -91,43 +93,62 @@
 TEST(UserEntryState, TextNeedsStateThree) {
     IrcRig rig;
     rig.irc.Connect();
+    EXPECT_LT(rig.irc.ConnectStatus(), kJoined);
+    const Strings sentBefore = rig.transport.sent;
     rig.irc.ProcessUserEntry("hi");
     EXPECT_EQ(rig.LastPane(), "*** You are not connected to a server");
+    EXPECT_EQ(rig.transport.sent, sentBefore);
 }
 
-// The first entered line lands in history slot 0. ClickWord on "#ctf" sends a JOIN even before
-// OpenLink is set, and a non-channel word goes only to OpenLink, so exactly two JOIN lines are
+// Each entered line is stored once, from history slot 0 on, even an unknown command that sends
+// nothing. ClickWord on a channel sends a JOIN before and after OpenLink is set and does not open
+// the channel as a link. A non-channel word goes only to OpenLink, so exactly three JOIN lines are
 // recorded.
 TEST(UserEntryState, EnterStoresHistoryAndClickJoinsChannels) {
     IrcRig rig;
     rig.Join();
     rig.irc.EnterInput("/join #a");
     EXPECT_EQ(rig.irc.History().Slot(0), "/join #a");
+    EXPECT_EQ(rig.irc.History().WriteIndex(), 1);
+    rig.irc.EnterInput("/frobnicate x");
+    EXPECT_EQ(rig.irc.History().Slot(1), "/frobnicate x");
+    EXPECT_EQ(rig.irc.History().WriteIndex(), 2);
     rig.irc.ClickWord("#ctf");
-    std::string opened;
-    rig.irc.View().OpenLink = [&](const std::string& link) { opened = link; };
+    Strings opened; // every call, so a channel or a repeated link shows up
+    rig.irc.View().OpenLink = [&](const std::string& link) { opened.push_back(link); };
+    rig.irc.ClickWord("#duel");
+    EXPECT_EQ(opened, Strings{});
     rig.irc.ClickWord("www.example.org");
-    EXPECT_EQ(rig.transport.sent, (Strings{"JOIN #a\r\n", "JOIN #ctf\r\n"}));
-    EXPECT_EQ(opened, "www.example.org");
+    EXPECT_EQ(rig.transport.sent, (Strings{"JOIN #a\r\n", "JOIN #ctf\r\n", "JOIN #duel\r\n"}));
+    EXPECT_EQ(opened, Strings{"www.example.org"});
 }
 
 // Slots 0 to 99 hold lines and slot 100 stays empty. After 100 stores the write index wraps to 1,
 // so "line100" replaces slot 1 and slot 0 keeps "line0" even after 300 stores.
 TEST(InputHistoryTable, WrapsToSlotOneNeverSlotZero) {
     InputHistory h;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(h.WriteIndex(), i);
         h.Store("line" + std::to_string(i));
+        EXPECT_EQ(h.Slot(i), "line" + std::to_string(i));
+    }
     EXPECT_EQ(h.WriteIndex(), 1);
     EXPECT_EQ(h.Slot(0), "line0");
     EXPECT_EQ(h.Slot(99), "line99");
     EXPECT_EQ(h.Slot(100), "");
     h.Store("line100");
     EXPECT_EQ(h.Slot(1), "line100");
+    EXPECT_EQ(h.Slot(2), "line2");
+    EXPECT_EQ(h.WriteIndex(), 2);
     EXPECT_EQ(h.Slot(0), "line0");
     for (int i = 101; i < 300; ++i)
         h.Store("line" + std::to_string(i));
     EXPECT_EQ(h.Slot(0), "line0");
     EXPECT_EQ(h.Slot(100), "");
+    // The newest 99 lines fill slots 1 to 99; "line298" is in slot 1 and "line299" in slot 2.
+    for (int i = 201; i < 300; ++i)
+        EXPECT_EQ(h.Slot((i - 1) % 99 + 1), "line" + std::to_string(i));
+    EXPECT_EQ(h.WriteIndex(), 3);
 }
 
 // Up on an empty history gives "". Up stops at the oldest line ("a" twice), and Down past the
@@ -144,5 +165,29 @@
     EXPECT_EQ(h.Down(), "");
 }
 
+// With a line between the oldest and the newest, Down has to stop at it and cannot jump to the end.
+TEST(InputHistoryTable, DownStopsAtTheLinesBetween) {
+    InputHistory h;
+    h.Store("a");
+    h.Store("b");
+    h.Store("c");
+    EXPECT_EQ(h.Up(), "c");
+    EXPECT_EQ(h.Up(), "b");
+    EXPECT_EQ(h.Up(), "a");
+    EXPECT_EQ(h.Down(), "b");
+    EXPECT_EQ(h.Down(), "c");
+    EXPECT_EQ(h.Down(), "");
+}
+
+// Down on an empty history gives "". A single line is both the oldest and the newest.
+TEST(InputHistoryTable, EmptyAndSingleLine) {
+    EXPECT_EQ(InputHistory().Down(), "");
+    InputHistory h;
+    h.Store("a");
+    EXPECT_EQ(h.Up(), "a");
+    EXPECT_EQ(h.Up(), "a");
+    EXPECT_EQ(h.Down(), "");
+}
+
 } // namespace
 } // namespace tallybot::irc
